The fuzz client and the signer each lay out outgoing CTAPHID packets by hand: channel bytes, command, claimed length, payload slice and zero padding are spelled out twice, and decoding a four-byte channel number is spelled out twice as well. A correction to one copy can easily miss the other, and the real differences between the two senders are buried in the repetition. Describe the outgoing packet layout and the channel number encoding once each, and have both senders share them. The packets sent for any given input must stay byte for byte the same, so existing corpora keep their meaning.

The client's `SendMessage` and the signer's `Exchange` both turn a payload into CTAPHID packets, and both do it from scratch. Each declares a `kPacketSize` buffer, writes the channel into its first four bytes, sets `packet[4]` to `cmd | kInitBit`, splits a length over `packet[5]` and `packet[6]`, and copies at most `kInitPayload` bytes to `packet + 7`. Each then loops over continuation packets, clearing the buffer, writing the channel again, setting the sequence number and copying at most `kContPayload` bytes to `packet + 5`.

Channel numbers have the same problem on the reading side. `ChannelOf` assembles a `std::uint32_t` from `data[0]` to `data[3]` with three casts and shifts, and the signer's login assembles `cid_` from `answer[8]` to `answer[11]` with the same expression. The writing side does exist once, as `PutChannel`, but it is a public static member of `Client`, so the signer has to reach into a class it otherwise has no business with just to write four bytes.

None of this is wrong today. The two copies agree on the layout, and I see no packet that comes out malformed by accident. The cost is in maintenance: offsets 4, 5 and 7 carry meaning in two places, and a reader who wants to know how the two senders differ has to compare the loops statement by statement. In a fuzz target that matters, because some of the differences are deliberate.

There are three such differences. The client sends a `claimed` length that may disagree with the payload, while the signer always claims `payload.size()`. The client raises one sequence number by one when `seq == skew`, while the signer never does. Finally, the client stops after 130 continuation packets and ignores whether a packet was taken, while the signer has no such bound but gives up as soon as `ReceivePacket` returns false.

The obvious way to merge them is one function that frames and sends a whole message. I decide against it. It would need the claimed length, the skew, the continuation limit and some callback that says whether to carry on, and one of the two callers would pass neutral values for most of those. That hides the differences behind parameters instead of making them easier to see, and it makes it easy to impose the limit of 130 on the signer by mistake.

I share the construction of a single packet instead. `FillInitPacket` clears the buffer, writes channel, command and claimed length, copies the first slice and returns how many payload bytes it took. `FillContPacket` does the same for a continuation packet with a given sequence number. Each sender keeps its own loop, and what remains in that loop is its policy: the limit and the skew for the client, the early return for the signer.

Returning the number of bytes taken keeps the bookkeeping small. Both loops already track `sent`, so it is initialised from the first call and increased by each later one. The helper needs only a pointer to the remaining bytes and their count, and it applies `std::min` itself. The two bounds, 57 bytes for the first packet and 59 for each continuation, are then applied in one place each.

`PutChannel` becomes a free function in the anonymous namespace, next to a new `GetChannel` that is its inverse. With the two side by side, the byte order can be checked at a glance. Since the fill helpers call `PutChannel` themselves, neither class has to call it directly, and the static member of `Client` can go. These names have internal linkage, so nothing outside this translation unit can depend on them.

Take a 100-byte payload sent by the client on channel 1 with command 0x10, a claimed length of 100 and a skew of 0xFF. Today the first packet begins 00 00 00 01 90 00 64 and carries 57 bytes. The continuation begins 00 00 00 01 00 and carries the remaining 43, followed by 16 zero bytes. With the helpers, `FillInitPacket` writes the same seven header bytes and returns 57. `FillContPacket` then gets 43 as `left`, writes the same five header bytes and returns 43, so the loop ends at 100 as before.

The skewed case deserves its own check. With a 150-byte payload and a skew of 0, the present loop sends continuation packets numbered 1 and 1, because only the packet whose `seq` equals the skew is raised. The new loop computes that number before calling `FillContPacket` and passes it in, while `seq` itself still counts 0, 1. The two packets therefore keep the same numbers and carry 59 and 34 bytes, and the helper knows nothing about skewing.

Very long payloads are where the loops part. The client covers at most 57 plus 130 times 59 bytes, which is 7727, and leaves the rest unsent; the signer continues until the whole payload has gone, with its `std::uint8_t` sequence number wrapping if it must. I keep both loop conditions exactly as they stand. A shared limit might look tidier, but it would change what a long signed request sends to the key, and that is a question about fuzzing coverage, not about duplication.

Stale bytes are the one thing to watch when a buffer is reused. Today the first packet relies on `= {}` and each continuation on `std::fill_n`. Both fill helpers begin by clearing all `kPacketSize` bytes, so the callers can declare the buffer without an initialiser and a short last slice is still followed by zeros. A zero-length payload is fine too: `std::min` gives 0, nothing is copied, and the loop body never runs.

The channel reads keep their guards where they are. `ChannelOf` still returns early when fewer than four bytes remain, and the login still rejects an answer shorter than 12 bytes before it reads from offset 8. `GetChannel` can therefore stay a plain read of four bytes, with that precondition left to its callers. As an example, the bytes 00 00 00 02 give 2 under the old expression and under the new function, and FF FF FF FF gives 0xFFFFFFFF, the broadcast channel.

The property to pin down is that packets are identical for identical input. A useful check would record the packets for payload lengths of 0, 57, 58, 116 and 117 bytes, which sit on the slice boundaries, plus one skewed message and one longer than 7727 bytes, and compare them before and after. Replaying an existing corpus would also exercise this path, though it only proves that nothing aborts. No header has to change, since the helpers need only the constants and standard algorithms already in use here.

@@ -99,6 +99,47 @@
   return c;
 }
 
+// A channel number as packets carry it: four bytes, the high one first.
+void PutChannel(std::uint8_t* bytes, std::uint32_t cid) {
+  bytes[0] = static_cast<std::uint8_t>(cid >> 24);
+  bytes[1] = static_cast<std::uint8_t>(cid >> 16);
+  bytes[2] = static_cast<std::uint8_t>(cid >> 8);
+  bytes[3] = static_cast<std::uint8_t>(cid);
+}
+
+std::uint32_t GetChannel(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 |
+         static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Builds the first packet of a message that claims `claimed` bytes, zero after the
+// payload. Returns how many of the `length` payload bytes it carries.
+std::size_t FillInitPacket(std::uint8_t* packet, std::uint32_t cid, std::uint8_t cmd,
+                           std::uint16_t claimed, const std::uint8_t* payload,
+                           std::size_t length) {
+  std::fill_n(packet, kPacketSize, 0);
+  PutChannel(packet, cid);
+  packet[4] = cmd | kInitBit;
+  packet[5] = static_cast<std::uint8_t>(claimed >> 8);
+  packet[6] = static_cast<std::uint8_t>(claimed);
+  const std::size_t take = std::min(length, kInitPayload);
+  std::copy_n(payload, take, packet + 7);
+  return take;
+}
+
+// Builds a continuation packet, zero after the payload. Returns how many of the `left`
+// bytes still to send, which start at `payload`, it carries.
+std::size_t FillContPacket(std::uint8_t* packet, std::uint32_t cid, std::uint8_t seq,
+                           const std::uint8_t* payload, std::size_t left) {
+  std::fill_n(packet, kPacketSize, 0);
+  PutChannel(packet, cid);
+  packet[4] = seq;
+  const std::size_t take = std::min(left, kContPayload);
+  std::copy_n(payload, take, packet + 5);
+  return take;
+}
+
 class Client {
  public:
   // With the garbage fault the key sends random reports, which prove nothing.
@@ -135,21 +176,12 @@
   // A message framed as a client frames it; `skew` bends the sequence numbers.
   void SendMessage(std::uint32_t cid, std::uint8_t cmd, const std::uint8_t* payload,
                    std::size_t length, std::uint16_t claimed, std::uint8_t skew) {
-    std::uint8_t packet[kPacketSize] = {};
-    PutChannel(packet, cid);
-    packet[4] = cmd | kInitBit;
-    packet[5] = static_cast<std::uint8_t>(claimed >> 8);
-    packet[6] = static_cast<std::uint8_t>(claimed);
-    std::size_t sent = std::min(length, kInitPayload);
-    std::copy_n(payload, sent, packet + 7);
+    std::uint8_t packet[kPacketSize];
+    std::size_t sent = FillInitPacket(packet, cid, cmd, claimed, payload, length);
     Send(packet);
     for (std::uint8_t seq = 0; sent < length && seq < 130; ++seq) {
-      std::fill_n(packet, kPacketSize, 0);
-      PutChannel(packet, cid);
-      packet[4] = static_cast<std::uint8_t>(seq + (seq == skew ? 1 : 0));
-      const std::size_t take = std::min(length - sent, kContPayload);
-      std::copy_n(payload + sent, take, packet + 5);
-      sent += take;
+      const std::uint8_t bent = static_cast<std::uint8_t>(seq + (seq == skew ? 1 : 0));
+      sent += FillContPacket(packet, cid, bent, payload + sent, length - sent);
       Send(packet);
     }
   }
@@ -167,13 +199,6 @@
     }
   }
 
-  static void PutChannel(std::uint8_t* packet, std::uint32_t cid) {
-    packet[0] = static_cast<std::uint8_t>(cid >> 24);
-    packet[1] = static_cast<std::uint8_t>(cid >> 16);
-    packet[2] = static_cast<std::uint8_t>(cid >> 8);
-    packet[3] = static_cast<std::uint8_t>(cid);
-  }
-
  private:
   std::shared_ptr<VirtualKey> key_;
   std::vector<std::unique_ptr<VirtualKeyLink>> links_;
@@ -184,9 +209,7 @@
 std::uint32_t ChannelOf(std::uint8_t choice, const std::uint8_t*& data, const std::uint8_t* end) {
   if (choice == 0) return kBroadcastChannel;
   if (choice != 0xFF || end - data < 4) return choice;  // 1 is the maker's, 2.. assigned
-  const std::uint32_t cid = static_cast<std::uint32_t>(data[0]) << 24 |
-                            static_cast<std::uint32_t>(data[1]) << 16 |
-                            static_cast<std::uint32_t>(data[2]) << 8 | data[3];
+  const std::uint32_t cid = GetChannel(data);
   data += 4;
   return cid;
 }
@@ -259,9 +282,7 @@
         answer.size() < 12) {
       return false;
     }
-    cid_ = static_cast<std::uint32_t>(answer[8]) << 24 |
-           static_cast<std::uint32_t>(answer[9]) << 16 |
-           static_cast<std::uint32_t>(answer[10]) << 8 | answer[11];
+    cid_ = GetChannel(answer.data() + 8);
     SharedSecret secret;
     mbedtls_sha256_ret(kGx, sizeof kGx, secret.data(), 0);
     std::uint8_t pinHash[32];
@@ -296,21 +317,12 @@
   static bool Exchange(VirtualKeyLink& link, std::uint32_t cid, std::uint8_t cmd,
                        const std::vector<std::uint8_t>& payload,
                        std::vector<std::uint8_t>& answer) {
-    std::uint8_t packet[kPacketSize] = {};
-    Client::PutChannel(packet, cid);
-    packet[4] = cmd | kInitBit;
-    packet[5] = static_cast<std::uint8_t>(payload.size() >> 8);
-    packet[6] = static_cast<std::uint8_t>(payload.size());
-    std::size_t sent = std::min(payload.size(), kInitPayload);
-    std::copy_n(payload.begin(), sent, packet + 7);
+    std::uint8_t packet[kPacketSize];
+    std::size_t sent = FillInitPacket(packet, cid, cmd, static_cast<std::uint16_t>(payload.size()),
+                                      payload.data(), payload.size());
     if (!link.ReceivePacket(packet)) return false;
     for (std::uint8_t seq = 0; sent < payload.size(); ++seq) {
-      std::fill_n(packet, kPacketSize, 0);
-      Client::PutChannel(packet, cid);
-      packet[4] = seq;
-      const std::size_t take = std::min(payload.size() - sent, kContPayload);
-      std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(sent), take, packet + 5);
-      sent += take;
+      sent += FillContPacket(packet, cid, seq, payload.data() + sent, payload.size() - sent);
       if (!link.ReceivePacket(packet)) return false;
     }
     answer.clear();
